The undo history can reopen its latest closed step so that whatever is pushed next joins it, which a drag that writes on every move depends on. The history's tests never exercise this. Please cover it: later commands join the reopened step, a drag reverts with one undo, and reopening drops only a marker on top. Otherwise a regression could split one drag into many undos.

UndoManager::reopen() is documented to drop a step marker on top of the stack, so that the next command joins the step that marker had closed. The fixture helper pushAll describes a history as a string, but it knows only two operations: "S" calls mark(), and any other letter pushes a Command holding a Letter. A test written in this notation therefore has no way to express a reopened step, and that behaviour is unprotected.

I want "R" in the string to call reopen(). The alternative is to call undo->reopen() between several pushAll calls, but a drag alternates reopen, command and marker on every move, so each test would break into many short calls and the sequence would be hard to read. With one more branch, the whole drag is a single string. The cost is that "R" can no longer name a command. The comment above pushAll has to say so, and I have to check that no existing history uses that letter.

The string "SASRBSRCS" shows the difference. Under the present helper, each "R" becomes an ordinary command, so the stack reads "S?S??S??S" and one undo reverts only "CR". With "R" as a reopen, the marker after A is dropped before B arrives, and the marker after B is dropped before C arrives. The stack then reads "S???S", one undo logs "CBA", and only the first marker is left. That is what a user expects after dragging something and undoing once.

A drag alone does not show that reopening leaves older steps untouched, so I also want a history with a closed step below the reopened one. "SASBSRCS" should give "S?S??S": C joins B, while A keeps its own step. The first undo logs "CB" and leaves "S?S", and the second undo extends the log to "CBA". Checking both undos matters, because a reopen that merged too much would revert A already on the first one.

The last case is reopening a step that is already open. After "ASBSR" the stack is "?S?", with B on top and the marker that closed A beneath it. A second "R" must leave that stack unchanged, since the top entry is a command and not a marker. An implementation that searched downwards for the nearest marker would wrongly join A and B here. In the same test I want undone and freed to be still empty after both reopens, because reopening must neither revert nor free a command. An undo then reverts only B and leaves "?S". I leave out reopening an empty history, because the header does not mention that case explicitly. These expectations follow from the contract in the header, so UndoManager itself should need no change.

@@ -31,12 +31,14 @@
     static void SetUpTestSuite() { Symbols::createSymbolDatabase(); }
     void TearDown() override { Singleton<UndoManager>::destroyInstance(); }
 
-    // "S" is a marker, any other letter a command.
+    // "S" is a marker, "R" reopens the latest step, any other letter is a command.
     void pushAll(const char* letters)
     {
         for (const char* c = letters; *c; ++c) {
             if (*c == 'S')
                 undo->mark();
+            else if (*c == 'R')
+                undo->reopen();
             else
                 undo->push(new Actions::Command("edit", new Letter(&undone, &freed, *c)));
         }
@@ -90,6 +92,40 @@
     EXPECT_EQ(stack(), "?S");
 }
 
+TEST_F(UndoManagerTest, AReopenedStepTakesWhatIsPushedNext)
+{
+    pushAll("SASBSRCS");
+    EXPECT_EQ(stack(), "S?S??S");
+    undo->undo();
+    EXPECT_EQ(undone, "CB");
+    EXPECT_EQ(stack(), "S?S");
+    undo->undo();
+    EXPECT_EQ(undone, "CBA");
+}
+
+TEST_F(UndoManagerTest, ADragThatReopensItsStepIsRevertedAsOne)
+{
+    pushAll("SASRBSRCS");
+    EXPECT_EQ(stack(), "S???S");
+    undo->undo();
+    EXPECT_EQ(undone, "CBA");
+    EXPECT_EQ(stack(), "S");
+}
+
+TEST_F(UndoManagerTest, ReopeningDropsOnlyAMarkerOnTop)
+{
+    pushAll("ASBSR");
+    EXPECT_EQ(stack(), "?S?");
+    // The step is open already: the marker below its command stays.
+    pushAll("R");
+    EXPECT_EQ(stack(), "?S?");
+    EXPECT_EQ(undone, "");
+    EXPECT_EQ(freed, "");
+    undo->undo();
+    EXPECT_EQ(undone, "B");
+    EXPECT_EQ(stack(), "?S");
+}
+
 TEST_F(UndoManagerTest, ClearFreesEveryCommandWithoutRevertingIt)
 {
     pushAll("ASB");
